When a group of copies is selected, the editor's texts do not say how many copies an action concerns. The Undo item reads "Undo Delete" for one copy or five, the question about unapplied dialog changes mentions no copies, and a refused Apply speaks only of "one or more copies". State the number of copies in these three texts when a group of two or more is involved, and in the refusal say how many of them would leave the visible area. A group of one should read like a single copy. Undoing an Add and all single-copy texts stay as they are.

The editor lets the user work on one copy or on a group, but its texts hardly distinguish the two. Update_Undo_Text builds the menu item from "Undo " and the name that belongs to the newest step's Kind, and it uses nothing else from the step. A user who has just deleted three copies therefore reads "Undo Delete", exactly as after deleting one.

The other two texts have the same gap. Confirm_Dialog_Changes asks whether changes in the dialog should be applied without saying that they would affect several copies. The group branch of Apply_Dialog refuses with "one or more copies", because it shows the box and returns at the first member for which Is_Visible is false. At that moment it does not know how many later members would fail as well.

The information for the menu already exists. Each Edit_History step holds its own copy of the selection, and the newest step is what the menu item describes. I can derive the count from History.front() whenever the text is rebuilt, so the step needs no new field. A new field would also have to be declared in the header, which other files include, and it would repeat what step.Selection->Count() already says.

The count must not be taken blindly from the snapshot, though. An Add concerns one new copy, but its step is probably recorded before the old group selection is dropped, so the snapshot can still contain a group that the Add never touched. "Undo Add 3 Copies" would be plainly wrong. For that reason Copies_In_Step lists the kinds that act on a whole group, namely Duplicate, Delete, Move and Apply, and answers 1 for anything else, including Reset.

With three copies selected and deleted, the present code gives "Undo Delete". The new code finds a count of 3 for the same step and gives "Undo Delete 3 Copies". With a single copy the recorded selection is empty, std::max raises the count to 1, and the text remains "Undo Delete". When the history is empty, the count is 1 and the item still reads "Undo " with nothing after it.

For the refusal I have to give up the early return inside the loop. The loop now counts the members that fall outside in a local variable, adds every computed map to moved, and decides after the last member. The extra work is small, because a set holds at most twelve maps. The decision still comes before Record_Undo and before any image is written, so a refused group leaves the images and the history untouched, as it does today. Apply_Refused is set and false is returned in the same way, and there is still one message box per refusal.

Take a group of three where the typed map pushes the second and third members out of the visible circle. The present loop stops at the second member and says that the values place "one or more copies" outside. The new loop reaches the end with outside equal to 2, and the box says "2 of the 3 copies". That tells the user whether a single stray member or most of the group is the problem, which helps in choosing better values.

The wording needs some care at the edges. If the whole group is outside, "3 of the 3 copies" is clumsy, so Refusal_Text says "all 3 copies", and for a pair it says "both copies". A group can probably also consist of one member, for example after a band selection, and then "the copy" is the right phrase. That is exactly the sentence of the single-copy branch, so this branch can call Refusal_Text(1, 1) and get its present text character for character. One function then owns the sentence, and the two branches cannot drift apart.

In Confirm_Dialog_Changes the question becomes "The dialog at left contains changes to 3 copies which" and so on for a group of three. For one copy the word "changes" stands alone as before. The condition for asking, the buttons and the caption do not change, and when the system is ending the box is still skipped and the answer is still IDYES. I pass the composed texts to MessageBox through c_str(), because the present calls pass string literals and a C string fits the same parameter.

I considered putting the number into the Delete and Duplicate menu items as well, so that the user sees it before acting. Those items would then have to be rewritten on every selection change, and the selection probably changes in several places, including the mouse code. The Undo item is already rewritten by Update_Undo_Text, so the count fits there without any new update path.

One point still has to be checked in the mouse code, which calls Drop_Last_Undo and so deals with move steps. A move should be recorded only after the click has settled the selection, otherwise the snapshot could name the group that was selected before. Begin_Handle_Drag probably rewrites the members relative to the frame, but that should keep their number, so the count does not depend on which of the two happens first.

A test should select three copies, delete or duplicate them, and expect the item to end in "3 Copies", then undo and see the text of the step below return. It should also perform an Add while a group is selected and expect plain "Undo Add". For Apply_Dialog it should use a map that sends some but not all members out of view, and pin the number in the message, the false result, the unchanged images and the unchanged history length. A group of one should give the same refusal as a single copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "manipulators/transform_edit_window.h"
 #include "model/gui_colors.h"
@@ -64,6 +65,37 @@
 
 // A vertical direction yields FLT_MAX rather than dividing by zero.
 float Slope_Of(const Point_2D& direction) { return direction.x == 0.0f ? FLT_MAX : direction.y / direction.x; }
+
+// How many copies the recorded step changed: the size of the group it acted
+// on, or 1 for a single copy.
+int32_t Copies_In_Step(const Transform_Edit_Window::Edit_History& step) {
+  switch (step.Kind) {
+    case Transform_Edit_Window::Undo_Duplicate:
+    case Transform_Edit_Window::Undo_Delete:
+    case Transform_Edit_Window::Undo_Move:
+    case Transform_Edit_Window::Undo_Apply:
+      return std::max(step.Selection->Count(), 1);
+    default:
+      // An Add is recorded while a group may still be selected, but it
+      // concerns the new copy alone.
+      return 1;
+  }
+}
+
+// The message for typed values that put `outside` of the `count` selected
+// copies out of view; e.g. 2 and 3 give "2 of the 3 copies".
+std::string Refusal_Text(int32_t outside, int32_t count) {
+  std::string copies;
+  if (count == 1)
+    copies = "the copy";
+  else if (outside < count)
+    copies = std::to_string(outside) + " of the " + std::to_string(count) + " copies";
+  else if (count == 2)
+    copies = "both copies";
+  else
+    copies = "all " + std::to_string(count) + " copies";
+  return "The values you have entered place " + copies + "\noutside of the visible area.  Please revise.";
+}
 
 }  // namespace
 
@@ -485,7 +517,11 @@
 
 void Transform_Edit_Window::Update_Undo_Text() {
   const int32_t kind = History.empty() ? 0 : std::clamp(History.front().Kind, 0, 6);
-  Menu.ModifyMenu(Cm_Undo, MF_BYCOMMAND | MF_STRING, Cm_Undo, std::string("Undo ") + Undo_Kind_Names[kind]);
+  std::string text = std::string("Undo ") + Undo_Kind_Names[kind];
+  // A step that changed a group also tells its size, e.g. "Undo Delete 3 Copies".
+  const int32_t copies = History.empty() ? 1 : Copies_In_Step(History.front());
+  if (copies > 1) text += " " + std::to_string(copies) + " Copies";
+  Menu.ModifyMenu(Cm_Undo, MF_BYCOMMAND | MF_STRING, Cm_Undo, text);
 }
 
 void Transform_Edit_Window::Cmd_Undo() {
@@ -620,9 +656,13 @@
     // The system ends the program: nobody is asked; the typed values are
     // applied as Yes applies them, and values refused are let go.
     const bool ending = TDesktop::System_Ending();
+    // For a group the question says how many copies Yes would change.
+    std::string changes = "changes";
+    if (Selection.Count() > 1) changes += " to " + std::to_string(Selection.Count()) + " copies";
+    const std::string question =
+        "The dialog at left contains " + changes + " which\nhave not yet been applied.  Apply them now?";
     answer = ending ? IDYES
-                    : MessageBox("The dialog at left contains changes which\nhave not yet been applied.  Apply them now?",
-                                 "Selection Change", MB_YESNOCANCEL | MB_ICONQUESTION);
+                    : MessageBox(question.c_str(), "Selection Change", MB_YESNOCANCEL | MB_ICONQUESTION);
     // Reset before Apply, since Apply_Dialog sets it when it refuses the typed values.
     Apply_Refused = false;
     if (answer == IDYES) {
@@ -644,8 +684,7 @@
     if (!image) return false;
     // A refused map returns before Record_Undo, so a refusal leaves no undo step.
     if (!Is_Visible(map)) {
-      MessageBox("The values you have entered place the copy\noutside of the visible area.  Please revise.",
-                 "Apply Changes", MB_OK);
+      MessageBox(Refusal_Text(1, 1).c_str(), "Apply Changes", MB_OK);
       Apply_Refused = true;
       return false;
     }
@@ -656,19 +695,21 @@
     // Each member keeps its place in the group's frame; its own colour step
     // stays, whatever step the typed map carries.
     Transform_Set_2D moved;
+    // Members the typed map would put out of view, counted for the refusal.
+    int32_t outside = 0;
     // Every member is checked before any image changes, so a refusal leaves the set as it was.
     // Each new map is member, then frame inverse, then the typed map.
     for (int32_t i = 0; i < Selection.Count(); ++i) {
       const auto& member = static_cast<const Affine_Transform_2D&>(*Selection.Map(i));
       Affine_Transform_2D m = Compose_Transforms(Compose_Transforms(member, Group_Frame_Inverse), map);
       m.Color_Step = member.Color_Step;
-      if (!Is_Visible(m)) {
-        MessageBox("The values you have entered place one or more copies\noutside of the visible area.  Please revise.",
-                   "Apply Changes", MB_OK);
-        Apply_Refused = true;
-        return false;
-      }
+      if (!Is_Visible(m)) ++outside;
       moved.Add_Map(m.Clone());
+    }
+    if (outside > 0) {
+      MessageBox(Refusal_Text(outside, Selection.Count()).c_str(), "Apply Changes", MB_OK);
+      Apply_Refused = true;
+      return false;
     }
     Record_Undo(Undo_Apply);
     for (int32_t i = 0; i < Selection.Count(); ++i)
